The sleep monitor tests cover a logind that grants the delay inhibitor and a bus without logind. They do not cover a logind that is present but refuses the request, because the fake always hands out a descriptor. Please make it possible for the fake to refuse, and pin down what the monitor does then. It holds no delay, the will-sleep and did-wake handlers still run, and it asks for the delay again after the next wake. Cover a refusal at start and one after a wake. This matters because one refusal must not leave later suspends unprotected.

The fake's `method` handler knows one outcome today. It records the four arguments in `calls`, creates a pipe, keeps the read end in `readEnds` and returns the write end as the descriptor. No setting lets a test ask for a different answer, so a test that uses this fake only ever sees a monitor whose request succeeds.

A real logind can say no, for example when policy denies the caller. That differs from the case in `WithoutLogindNothingHappens`, where no service answers at all. When logind refuses, the service exists, the call fails with a D-Bus error, and `PrepareForSleep` still arrives afterwards. The contract in `SleepMonitor` ties `willSleep` to `PrepareForSleep(true)` and `didWake` to `PrepareForSleep(false)`, with no condition about a held inhibitor. It also says that a new inhibitor is taken after every wake. Together these statements define the behaviour after a refusal, and it is worth a test.

The smallest way to get there is a public flag on `FakeLogind`, named `refuses` and false by default. A test that does not touch it gets the same descriptor as before. I prefer a flag to a constructor argument because the interesting sequence changes its mind midway: refuse at start, grant after one wake, refuse after the next, grant again. A second fake class that always refuses could not express that sequence on one bus name without replacing the service in the middle of the test.

The check belongs after the push into `calls` and before the pipe is created. A refused request then still appears in `calls`, and the test needs that to know the request has reached the fake. No pipe exists at that point, so the early return leaks nothing and `readEnds` grows only for granted requests. The two vectors therefore no longer run in parallel once a refusal has happened, and the comments on them should say so. For the error I use `g_dbus_method_invocation_return_error_literal` with `G_DBUS_ERROR_ACCESS_DENIED`, a standard GIO call that sends a proper error reply, so the client does not have to wait for a timeout.

Take the first request as an example. With the present lines the fake ends up with one entry in `calls` and one in `readEnds`, and the monitor gets a descriptor. With `refuses` set to true, the same request leaves one entry in `calls` and none in `readEnds`, and the client receives AccessDenied. After one suspend with `refuses` back at false, `readEnds` holds exactly one entry, and `held(0)` refers to the descriptor handed out after that wake.

The test walks through both refusals in one scenario, because the second one starts from a state that the first cannot reach. At start the monitor has never held anything. Later it has held a delay, released it through `done`, and is refused when it asks again. An implementation that cleared its state badly could pass the first half and still report a stale delay in the second. The scenario ends with a granted request, where `readEnds` has two entries and `held(1)` is true, which shows that the second refusal is not final either.

Each suspend is the same series of steps, so I put it in a local lambda, `sleepAndWake`. It clears the log, emits the sleep signal, waits for `will-sleep`, calls `pendingDone`, emits the wake signal and waits for both log entries. The lambda contains `ASSERT_TRUE`, which only returns from the lambda itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. That matters because `pendingDone` would be empty if the first `will-sleep` never came. In the first suspend `pendingDone` runs with no delay held, so the scenario also exercises that case.

Timing needs care in one respect. Seeing a request in `calls` proves only that the fake has handled it, not that the client has received the error. Checking `holdsDelay()` at that moment would give false even if the monitor mishandled the reply. I therefore let the main loop run for another 0.1 seconds before that check, using the same idiom as the test without logind. The positive checks do not need this, since they wait until `holdsDelay()` becomes true, with a limit of 5 seconds.

I also change `refuses` only after the previous request has been answered. `did-wake` may be logged before the new request reaches the fake, so flipping the flag straight after `sleepAndWake` could change the wrong answer. Waiting for `holdsDelay()`, or for the third entry in `calls`, avoids that race.

I deliberately do not check the exact total number of requests. The contract promises a request after every wake, and the number of granted descriptors, together with the wait for the third entry in `calls`, already shows that. The implementation probably subscribes to the signal independently of the result of `Inhibit`, as its contract suggests, but that still has to be checked by running the new case. The comment at the top should mention refusal too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The sleep monitor against a fake logind on a private bus: the delay inhibitor is taken
-// at start, released only once will-sleep is done, and taken again after the wake.
+// at start, released only once will-sleep is done, and taken again after the wake. One that
+// logind refuses is asked for again after the next wake.
 #include "platform/main_loop.hpp"
 #include "platform/sleep_monitor.hpp"
 #include "platform/support/private_bus.hpp"
@@ -24,6 +25,7 @@
 
 // org.freedesktop.login1 on the private bus. Each Inhibit hands out the write end of a
 // fresh pipe and keeps the read end, which reports a hang-up once the client closes it.
+// While `refuses` is set, Inhibit is answered with an error and hands out nothing.
 class FakeLogind {
 public:
     explicit FakeLogind(const std::string& address) : peer(address, "org.freedesktop.login1") {
@@ -51,8 +53,9 @@
     }
 
     testing::BusPeer peer;
-    std::vector<std::string> calls;  // "what who why mode"
-    std::vector<int> readEnds;
+    std::vector<std::string> calls;  // "what who why mode", refused calls included
+    std::vector<int> readEnds;       // one for each granted call
+    bool refuses = false;
 
 private:
     static void method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
@@ -61,6 +64,11 @@
         const gchar *what, *who, *why, *mode;
         g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
         self->calls.push_back(std::string(what) + "|" + who + "|" + why + "|" + mode);
+        if (self->refuses) {
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                                          "Inhibit is refused");
+            return;
+        }
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         self->readEnds.push_back(ends[0]);
@@ -117,6 +125,56 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return !logind.held(1); }, 5));
 }
 
+TEST_F(CoordinatorSleepMonitor, RefusedDelayIsAskedForAgainAfterTheNextWake) {
+    FakeLogind logind(address);
+    ASSERT_TRUE(logind.peer.owned);
+    logind.refuses = true;
+
+    std::vector<std::string> log;
+    std::function<void()> pendingDone;
+    SleepMonitor::Handlers handlers;
+    handlers.willSleep = [&](std::function<void()> done) {
+        log.push_back("will-sleep");
+        pendingDone = std::move(done);
+    };
+    handlers.didWake = [&] { log.push_back("did-wake"); };
+    // One whole suspend; both handlers run whether or not a delay is held.
+    const auto sleepAndWake = [&] {
+        log.clear();
+        logind.prepareForSleep(true);
+        ASSERT_TRUE(runMainLoopUntil([&] { return !log.empty(); }, 5));
+        pendingDone();
+        logind.prepareForSleep(false);
+        ASSERT_TRUE(runMainLoopUntil([&] { return log.size() == 2; }, 5));
+        EXPECT_EQ(log, (std::vector<std::string>{"will-sleep", "did-wake"}));
+    };
+    auto monitor = SleepMonitor::onBus(address, handlers);
+
+    // Refused at start. The error reaches the client some turns after the call is recorded.
+    ASSERT_TRUE(runMainLoopUntil([&] { return !logind.calls.empty(); }, 5));
+    runMainLoopUntil([] { return false; }, 0.1);
+    EXPECT_FALSE(monitor->holdsDelay());
+
+    logind.refuses = false;
+    ASSERT_NO_FATAL_FAILURE(sleepAndWake());
+    ASSERT_TRUE(runMainLoopUntil([&] { return monitor->holdsDelay(); }, 5));
+    ASSERT_EQ(logind.readEnds.size(), 1u);
+    EXPECT_TRUE(logind.held(0));
+
+    // Refused after a wake, once a delay has been held and released.
+    logind.refuses = true;
+    ASSERT_NO_FATAL_FAILURE(sleepAndWake());
+    ASSERT_TRUE(runMainLoopUntil([&] { return logind.calls.size() >= 3; }, 5));
+    runMainLoopUntil([] { return false; }, 0.1);
+    EXPECT_FALSE(monitor->holdsDelay());
+
+    logind.refuses = false;
+    ASSERT_NO_FATAL_FAILURE(sleepAndWake());
+    ASSERT_TRUE(runMainLoopUntil([&] { return monitor->holdsDelay(); }, 5));
+    ASSERT_EQ(logind.readEnds.size(), 2u);
+    EXPECT_TRUE(logind.held(1));
+}
+
 TEST_F(CoordinatorSleepMonitor, WithoutLogindNothingHappens) {
     bool called = false;
     SleepMonitor::Handlers handlers;
